The tests for the main window's controls mostly exercise one direction of controls that work both ways. The layer buttons are never checked at the last visible layer, Control with Up and Super with Down are not tried, a show-layer item is used once per layer, the show/hide list only hides, the colour lever only closes its panel, and the colour button never goes back to "None". A fault in the return direction would go unnoticed. Please cover these return directions as well, keep the present checks, and leave the program itself unchanged.

The controls in question are switches or pairs: Up and Down, hide and show, open and closed, coloured and not coloured. The present tests mostly set up one state, use the control once and look at the result. That proves that the control does something, but not that the user can get back. A handler that always hides, or that always closes, could satisfy most of them.

The layer buttons show the gap most plainly. The table has two rows, for the first and the second visible layer, and its columns describe only Up and its invisible counterpart. Down is checked with fixed expectations: enabled, with the `InvisibleDownLayer` button hidden. If Down were enabled unconditionally, both rows would still pass. The missing state is the last visible layer, where nothing follows.

I find that layer with the search the test already uses, calling `FindSelectableLayer` with direction 1 from the second layer until the result is negative. Searching backwards from the layer count should give the same index, but the forward call is already relied on a few lines earlier. I also assert that the last index is greater than the second, because otherwise the second and third rows would demand opposite things of Down for one layer.

The table then gets columns for Down. The first row expects Up disabled and Down enabled, the second expects both enabled, and the third expects Up enabled and Down disabled. Each invisible counterpart is shown exactly where its button is disabled. For the last layer the present fixed expectations would be wrong, so they have to become columns and cannot simply be reused.

In the key test, the current rows are Down without a modifier, Control with Down, and Super with Up. That leaves each modifier tested with one key only, so a mapping that ties Control to Down and Super to Up would pass. The document's interface describes either key as working with either modifier, so the two missing combinations belong in the table.

The rows build on one another, so order matters. After Control with Down the second layer is current, and that is the useful moment to press Up alone: it must return 0 and leave the second layer current. Pressed at the first layer, a plain Up would prove little, since there is nowhere to go. Super with Up then returns to the first layer, Super with Down goes to the second, and Control with Up comes back.

The show-layer test takes a queued command, runs it by hand and checks that visibility has flipped. For a layer that starts visible, `before` is 1 and the check expects 0, and the row stops there. With the new lines the same command number is sent again, the queue runs, and visibility must be 1 again. For a layer that starts hidden the values are 0, 1 and 0, so each row that reaches a layer covers hiding and showing.

For that second use I let the queue run the command instead of taking it out again. Its type and its layer are already checked on the first use, and repeating those checks would add nothing. Running the queue also leaves it empty, which matters because the following rows expect an empty queue when their number reaches no layer.

The show/hide list test steps down to "Hide Density", confirms and sees the layer hidden. The lines of that list begin with "Hide " or "Show ", but only the first form is ever chosen. To choose twice, the script that presses Down once per preceding line has to be built twice. I move that part into a fixture method that takes the wanted line, rather than copying it within the test.

The method asks for the list again on each call, because the text of the line changes after the first choice. If "Hide Density" is at index 2, the first script holds two Down keys and a click on Ok. Afterwards the same place should read "Show Density", and the second script is again two keys and a click. A line that is absent fails an assertion before any dialog opens, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

Between the two choices I compare the whole list with the earlier one in which that single line is replaced. This is stricter than looking for "Show Density" alone, since it also catches a changed order or another layer hidden by mistake. After the second choice the list must equal the first one completely, and the layer's visibility must be 1.

For the lever I prefer a separate test that starts from a closed panel. The existing one ends by comparing the window with the stored picture `ColourPanelClosed.png`, and going on after that would mix two purposes. Setting the flag to 0 and calling `UpdateColorPanels` gives the closed state directly, much as a saved project would have it. It also means that a failure in closing does not hide one in opening.

One click must then set the flag to 1, show `Colors*Panel` and hide `NoColors*Panel`. The interface says that the lever shows pressed for 200 ms of the kit clock in either direction, so I check that time here too. The change count is compared with its value just before the click, since setting up the closed state should not be mistaken for the lever's effect.

The colour button's test ends with the position of the pop-up and never removes a colouring. Choosing "None" for the current layer is the return direction, but with the other layer uncoloured, a removal that hit both layers would look correct. So I first make the other layer current and colour it by "Head", then return to the original layer and choose "None". The original must report 0 and the other must still report 1 with "Head". I do not check what name remains on the uncoloured layer, because that would probably pin an internal detail.

@@ -98,6 +98,26 @@
     void RunQueue() {
         while (!application->QueueIsEmpty()) application->RunNextEvent();
     }
+    // Opens the list of layers to show or hide, steps down to the given line, confirms and runs
+    // what the choice posted. A line that the list lacks is a fatal failure, and no dialog opens.
+    void ChooseShowHideLine(const std::string& line) {
+        // Asked for anew on each call, since a line's text changes with its layer's visibility.
+        const std::vector<std::string> lines = document->ShowHideChoices();
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        ASSERT_NE(at, lines.end()) << line;
+        std::string script;
+        // One Down for each line before the wanted one: at index 2 the script gets two. This counts
+        // on the list opening with its first line selected.
+        for (auto i = lines.begin(); i != at; ++i) script += "key dListWindowDBox/List*ListBox Down\n";
+        script += "click dListWindowDBox/Ok*TButton\n";
+        // Must be in place before the command, because the dialog opens and is answered while
+        // DoMenuCommand runs; the script is stopped right after it.
+        kit::testing::PlayScriptText(script, "showhide.script");
+        document->DoMenuCommand(cmd::kChooseLayerToShow);
+        kit::testing::StopScript();
+        // The choice takes effect through the queue.
+        RunQueue();
+    }
     // Returns copies in the manager's order, so the list stays valid while layers are removed and
     // can be compared later.
     std::vector<std::string> LayerNames() {
@@ -165,13 +185,21 @@
     const std::int32_t first = manager->FindSelectableLayer(-1, 1, 1);
     const std::int32_t second = manager->FindSelectableLayer(first, 1, 1);
     ASSERT_GE(second, 0);
+    // The search goes on from layer to layer until nothing follows; the last one found is the end.
+    std::int32_t last = second;
+    for (std::int32_t next = second; next >= 0; next = manager->FindSelectableLayer(next, 1, 1)) last = next;
+    // The second layer has to lie between two others for its row to hold.
+    ASSERT_GT(last, second);
     // With the first visible layer current, Up is disabled and the InvisibleUpLayer button shows;
-    // with the second it is the other way round. Down stays usable in both rows, and its invisible
-    // counterpart stays hidden.
+    // with the last one the same holds for Down and InvisibleDownLayer. In between both buttons are
+    // usable, and their invisible counterparts stay hidden.
     const struct {
         std::int32_t current;
         bool upEnabled, invisibleUpShown;
-    } cases[] = {{first, false, true}, {second, true, false}};
+        bool downEnabled, invisibleDownShown;
+    } cases[] = {{first, false, true, true, false},
+                 {second, true, false, true, false},
+                 {last, true, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         manager->SetCurrentLayer(manager->GetLayer(c.current));
@@ -180,8 +208,8 @@
         document->SetUpMenus();
         EXPECT_EQ(WGT_IsEnabled(Widget("UpLayer*IButton")), c.upEnabled);
         EXPECT_EQ(WGT_IsVisible(Widget("InvisibleUpLayer*IButton")), c.invisibleUpShown);
-        EXPECT_TRUE(WGT_IsEnabled(Widget("DownLayer*IButton")));
-        EXPECT_FALSE(WGT_IsVisible(Widget("InvisibleDownLayer*IButton")));
+        EXPECT_EQ(WGT_IsEnabled(Widget("DownLayer*IButton")), c.downEnabled);
+        EXPECT_EQ(WGT_IsVisible(Widget("InvisibleDownLayer*IButton")), c.invisibleDownShown);
     }
 }
 
@@ -190,14 +218,18 @@
     const std::int32_t first = manager->FindSelectableLayer(-1, 1, 1);
     const std::int32_t second = manager->FindSelectableLayer(first, 1, 1);
     manager->SetCurrentLayer(manager->GetLayer(first));
-    // The rows build on one another: Down without a modifier is not handled and leaves the first
-    // layer current, Control and Down moves to the second, and Super and Up returns to the first.
+    // The rows build on one another. Without a modifier neither key is handled, and the current
+    // layer stays: Down is tried at the first layer and Up at the second, where each would have
+    // somewhere to go. Control and Super both step down to the second layer and up to the first.
     const struct {
         int key, modifiers, handled;
         std::int32_t current;
     } cases[] = {{kit::kKeyDown, 0, 0, first},
                  {kit::kKeyDown, kit::kModControl, 1, second},
-                 {kit::kKeyUp, kit::kModSuper, 1, first}};
+                 {kit::kKeyUp, 0, 0, second},
+                 {kit::kKeyUp, kit::kModSuper, 1, first},
+                 {kit::kKeyDown, kit::kModSuper, 1, second},
+                 {kit::kKeyUp, kit::kModControl, 1, first}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key * 1000 + c.modifiers);
         EXPECT_EQ(document->DoKeyCommand(0, c.key, c.modifiers), c.handled);
@@ -239,6 +271,11 @@
         EXPECT_EQ(command->GetLayer(), layer);
         command->DoIt();
         EXPECT_EQ(layer->IsVisible(), before != 0 ? 0 : 1);
+        // The same item takes the layer back, so each row both hides and shows. This time the queue
+        // runs the command, which also leaves it empty for the rows that post nothing.
+        document->DoMenuCommand(c.number);
+        RunQueue();
+        EXPECT_EQ(layer->IsVisible(), before != 0 ? 1 : 0);
     }
     // The items carry the layers' names.
     application->MenuManager().RefreshMenus();
@@ -257,23 +294,18 @@
     // One line for each layer but the current one.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(manager->CountLayers() - 1));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hide " + manager->GetCurrentLayer()->GetName()), 0);
-    const auto at = std::find(lines.begin(), lines.end(), "Hide Density");
-    ASSERT_NE(at, lines.end());
     // The person steps down the list to "Hide Density" and confirms.
-    std::string script;
-    // One Down for each line before the wanted one: at index 2 the script gets two. This counts on
-    // the list opening with its first line selected.
-    for (auto i = lines.begin(); i != at; ++i) script += "key dListWindowDBox/List*ListBox Down\n";
-    script += "click dListWindowDBox/Ok*TButton\n";
-    // Must be in place before the command, because the dialog opens and is answered while
-    // DoMenuCommand runs; the script is stopped right after it.
-    kit::testing::PlayScriptText(script, "showhide.script");
-    document->DoMenuCommand(cmd::kChooseLayerToShow);
-    kit::testing::StopScript();
-    // The choice takes effect through the queue, so the layer's visibility is checked after the
-    // queue has run.
-    RunQueue();
+    ASSERT_NO_FATAL_FAILURE(ChooseShowHideLine("Hide Density"));
     EXPECT_EQ(density->IsVisible(), 0);
+    // The hidden layer keeps its place in the list, where its line now offers to show it; the
+    // lines of the other layers stay as they were.
+    std::vector<std::string> expected = lines;
+    std::replace(expected.begin(), expected.end(), std::string("Hide Density"), std::string("Show Density"));
+    EXPECT_EQ(document->ShowHideChoices(), expected);
+    // Choosing that line brings back the layer and the list of the start.
+    ASSERT_NO_FATAL_FAILURE(ChooseShowHideLine("Show Density"));
+    EXPECT_EQ(density->IsVisible(), 1);
+    EXPECT_EQ(document->ShowHideChoices(), lines);
 }
 
 TEST_F(DocumentMenusTest, ZoomToFitWithoutExtentBeeps) {
@@ -356,6 +388,27 @@
                                         "document/snapshots/ColourPanelClosed.png");
 }
 
+// The same lever brings a closed panel back, after the same 200 ms.
+TEST_F(DocumentMenusTest, TheColourLeverOpensTheClosedColourPanel) {
+    // The setter only stores the flag, so the panels are told to follow it.
+    document->SetColorPanelOpen(0);
+    document->UpdateColorPanels();
+    window->Show();
+    kit::testing::Drain();
+    EXPECT_FALSE(WGT_IsVisible(Widget("Colors*Panel")));
+    EXPECT_TRUE(WGT_IsVisible(Widget("NoColors*Panel")));
+    // Taken after the panel was closed by hand, so only the lever can raise the count.
+    const std::int32_t changes = document->GetChangeCount();
+    const std::int64_t before = kit::clock::Now();
+    kit::testing::Click(Widget("ColorsLever*IPlainButton"));
+    kit::testing::Drain();
+    EXPECT_GE(kit::clock::Now() - before, 200);
+    EXPECT_EQ(document->GetColorPanelOpen(), 1);
+    EXPECT_GT(document->GetChangeCount(), changes);
+    EXPECT_TRUE(WGT_IsVisible(Widget("Colors*Panel")));
+    EXPECT_FALSE(WGT_IsVisible(Widget("NoColors*Panel")));
+}
+
 TEST_F(DocumentMenusTest, TheLayersWindowOpensOnce) {
     const int windows = document->CountWindows();
     // The second run must find the window of the first: two commands, one more window.
@@ -497,6 +550,22 @@
     // The menu opens beside the button, not at the screen's corner.
     const kit::Rect button = WGT_GetBox(Widget("ColorsMenu*IButton"));
     EXPECT_GT(kit::testing::PopUps()[0].box.x, button.x);
+    // The other layer is coloured too, so that taking the colouring from the wrong layer, or from
+    // both, would be noticed below.
+    manager->SetCurrentLayer(other);
+    kit::testing::ChoosePopUp("Head");
+    kit::testing::Click(Widget("ColorsMenu*IButton"));
+    kit::testing::Drain();
+    EXPECT_EQ(other->GetColoringParameterName(), "Head");
+    EXPECT_EQ(other->IsColoredByParameter(), 1);
+    // "None" ends the colouring of the current layer alone.
+    manager->SetCurrentLayer(current);
+    kit::testing::ChoosePopUp("None");
+    kit::testing::Click(Widget("ColorsMenu*IButton"));
+    kit::testing::Drain();
+    EXPECT_EQ(current->IsColoredByParameter(), 0);
+    EXPECT_EQ(other->GetColoringParameterName(), "Head");
+    EXPECT_EQ(other->IsColoredByParameter(), 1);
 }
 
 // "Element Outlines" of the Show pop-up is command 505 for the current
